The code that names new worlds and records a play session is harder to follow than it should be. The naming loop rewrites its own parameter while keeping a copy of the starting value, the editor world counter is incremented inside a nested call, and the session info is declared empty and then filled in. Each of these values should be set up in one readable step, with the name search understandable without tracing a changing variable. World names, package paths and the recorded session must stay exactly as they are now.

NewWorld takes Name by value, copies it into BaseName, and then overwrites Name in the body of a for loop whose condition is a FindObject lookup. Name therefore means two things: the requested name on entry, and the chosen name after the loop. The loop header declares Suffix but tests something that never mentions Suffix, so a reader has to work out that the body prepares the value for the next test. The rule is simple, but the code needs a comment about X, X_1 and X_2 to make it believable.

The same habit appears in smaller forms at the other places. CreateEditorEngine increments the static WorldCount inside a Printf that is itself an argument of NewWorld, inside SetCurrentWorld, so a lasting side effect sits three calls deep. StartQueuedPlaySessionRequest builds the PIE name inside the NewWorld call, and later default-constructs Info and assigns its two members one by one, although both values are already available. None of this is a wrong result. It is mutation or construction placed where it is easy to miss.

For the name search, I want a function that returns the answer instead of a loop that edits a parameter. It first tests the base name and returns it if no package uses it. Otherwise it counts Suffix up from 1, builds a const candidate from the base name each time, and returns the first candidate without a package. NewWorld can then take BaseName by const reference and hold the chosen name in a const local. Both calls to NewWorld pass an FString, so the reference parameter suits them.

Take the base name UEDPIE_0_Untitled_1 when a package with that name exists under /Temp/ but none with a suffix does. Today the first test finds the package, the body sets Name to UEDPIE_0_Untitled_1_1, Suffix becomes 2, and the second test finds nothing, so that name is used. With the new search, the base name is rejected, the candidate for Suffix 1 is UEDPIE_0_Untitled_1_1, and it is returned. If that package exists as well, both forms arrive at UEDPIE_0_Untitled_1_2. When the base name is free, both use it unchanged.

The /Temp/ prefix is currently joined on twice, once for the lookup and once for CreatePackage. The new search needs the lookup for the base name and again for each candidate, which would make three copies of the prefix. The search is only correct if it tests the same path that is later created, so I put that path in one small helper. The FString it returns is a temporary that lives until the end of the full expression, so dereferencing it directly as an argument is as safe as dereferencing the concatenation is today.

I considered keeping a single loop that starts at Suffix 0 and chooses between the plain and the suffixed name inside it. That saves one lookup call in the source but brings back a special case that the reader must decode, so the early return is clearer. The search loop has no exit condition in its header. That is no new risk, because the present loop also runs until it finds a free name.

For Info I use aggregate initialisation, which FPlayInEditorSessionInfo allows because it has only public members and no constructors of its own. The values are positional, but the first member is an FRequestPlaySessionParams and the second a double, so swapping them would not compile. Info stays a named local because the log line after it reads Info.PIEStartTime. The counter gets its own increment statement before the name is formatted, so the first editor world is still Untitled_1 and not Untitled_0.

A test should pin down the naming, since that is where a slip would show. Running and ending play sessions repeatedly on one editor world should give the base name, then the suffix _1, then _2, each added to the base name and not to the previous result. The editor tests already drive RequestPlaySession, StartQueuedPlaySessionRequest and EndPlayMap, so such a case fits there. The recorded session should also still carry the request's parameters and a start time.

@@ -23,17 +23,35 @@
 
 namespace
 {
-// Each world gets its own package under /Temp/ named after the world. The suffix always goes on
-// the base name, so with X and X_1 taken the loop tries X_1 and then settles on X_2.
-UWorld* NewWorld(FString Name, EWorldType::Type WorldType)
+// Each world gets its own package under /Temp/ named after the world.
+FString WorldPackageName(const FString& WorldName)
+{
+    return TEXT("/Temp/") + WorldName;
+}
+
+// Returns BaseName while no world package has it, else BaseName with the first free suffix. The
+// suffix always goes on the base name, so with X and X_1 taken the result is X_2.
+FString FindFreeWorldName(const FString& BaseName)
 {
     // Ended play worlds stay in memory (nothing is ever freed here), so a later one takes a new name.
-    const FString BaseName = Name;
-    for (int32 Suffix = 1; FindObject<UPackage>(nullptr, *(TEXT("/Temp/") + Name)); ++Suffix)
+    if (!FindObject<UPackage>(nullptr, *WorldPackageName(BaseName)))
     {
-        Name = FString::Printf(TEXT("%s_%d"), *BaseName, Suffix);
+        return BaseName;
     }
-    UPackage* Package = CreatePackage(*(TEXT("/Temp/") + Name));
+    for (int32 Suffix = 1;; ++Suffix)
+    {
+        const FString Candidate = FString::Printf(TEXT("%s_%d"), *BaseName, Suffix);
+        if (!FindObject<UPackage>(nullptr, *WorldPackageName(Candidate)))
+        {
+            return Candidate;
+        }
+    }
+}
+
+UWorld* NewWorld(const FString& BaseName, EWorldType::Type WorldType)
+{
+    const FString Name = FindFreeWorldName(BaseName);
+    UPackage* Package = CreatePackage(*WorldPackageName(Name));
     UWorld* World = NewObject<UWorld>(Package, FName(*Name));
     World->WorldType = WorldType;
     return World;
@@ -94,7 +112,8 @@
     PieContext.PIEInstance = 0;
     // Named after the editor world, e.g. UEDPIE_0_Untitled_1; NewWorld adds a suffix when an ended
     // session already used that name.
-    PlayWorld = NewWorld(TEXT("UEDPIE_0_") + EditorWorld->GetName(), EWorldType::PIE);
+    const FString PieBaseName = TEXT("UEDPIE_0_") + EditorWorld->GetName();
+    PlayWorld = NewWorld(PieBaseName, EWorldType::PIE);
     PieContext.SetCurrentWorld(PlayWorld);
     // Only skeletal mesh actors are carried over, each with its location, rotation, mesh and anim
     // class; actors already pending kill are left out.
@@ -114,9 +133,7 @@
     }
 
     // Recorded last, after the world is filled, and EndPlayMap resets it together with the world.
-    FPlayInEditorSessionInfo Info;
-    Info.OriginalRequestParams = Params;
-    Info.PIEStartTime = FPlatformTime::Seconds();
+    const FPlayInEditorSessionInfo Info{Params, FPlatformTime::Seconds()};
     PlayInEditorSessionInfo = Info;
     UE_LOG(LogPlayLevel, Log, TEXT("PIE: play in editor start time for %s %.3f"), *PlayWorld->GetName(), Info.PIEStartTime);
 }
@@ -152,7 +169,9 @@
     UEditorEngine* Editor = NewObject<UEditorEngine>();
     static int32 WorldCount = 0;
     FWorldContext& Context = Editor->CreateNewWorldContext(EWorldType::Editor);
-    Context.SetCurrentWorld(NewWorld(FString::Printf(TEXT("Untitled_%d"), ++WorldCount), EWorldType::Editor));
+    ++WorldCount;
+    const FString WorldName = FString::Printf(TEXT("Untitled_%d"), WorldCount);
+    Context.SetCurrentWorld(NewWorld(WorldName, EWorldType::Editor));
     // GEditor and GEngine point to the same object.
     GEditor = Editor;
     GEngine = Editor;
